The trig tests say little about the pieces behind `sin_cos_turns`. The direct check of `sin_cos_kernel` uses the single range from -1 to 1, which a kernel that ignores its argument could also satisfy. `rotate_quadrant` is compared on one fixed pair, and the documented bounds of `two_pi` deserve a check of their own. Please hold these three functions to their documented contracts: points and ranges across the kernel's domain, rotation of arbitrary pairs and of real sine and cosine values, and the exact bounds of 2 pi. A fault should then point at the piece that caused it.

The kernel's direct check calls `trig::sin_cos_kernel({-1, 1})` and asks whether the result covers sin 1, -sin 1, cos 1 and 1. These are the right values for that range, but the range spans the kernel's whole documented domain. The expected answer is therefore nearly the widest one a correct kernel can give.

A small example shows how weak this is. Suppose the kernel ignored its argument and always returned [-1, 1] for the sine and [0.5, 1] for the cosine. Since sin 1 is about 0.841 and cos 1 about 0.540, both assertions on `one` would pass. For the point 0.5 the true sine is about 0.479, and a sine enclosure of width 2 is useless there, yet this check has nothing to say about it.

The tests through `sin_cos_turns` probably catch many such faults indirectly. They do so only after reduction, scaling and rotation have been applied, so a failure leaves open which step is wrong. The comment on the present check also says that magnitude 1 is beyond what the reduction hands over. It follows that the outer part of the kernel's domain is something only a direct test can exercise.

The header gives contracts firm enough to test against. The kernel takes a finite, ordered enclosure in radians with |x| <= 1 and uses Taylor series to degree 31 and 30 with a remainder term. `rotate_quadrant` advances the angle by k quarter turns for k in 0 to 3. `two_pi` is twice the bounds of `Enclosure::pi`, widened one step outward. I want each assertion to rest on one of these statements and not on a guess about the implementation.

The reference side needs a little restructuring first. `reference(t)` removes whole and quarter turns and then uses a switch to put sine and cosine into the right quadrant. That switch is exactly the independent statement of what a quarter turn does, and the rotation test needs the same statement. I move it into a helper, `advance_quarters`, which takes a `Reference` and a signed number of quarters, and `reference` ends by calling it.

The results of `reference` do not change. For t = 0.3 the quarter is 1 and the remainder 0.05, so s is about 0.309 and c about 0.951, and the pair becomes sine 0.951 and cosine -0.309 both before and after. For t = -0.25 the quarter is -1, the mask turns it into 3, and the result is sine -1 and cosine 0 either way. The comment that explains the mask moves along with it, and the one that mentions case 1 needs new wording.

Radian arguments need their own reference, which is simply `sinl` and `cosl` of x. I could convert radians to turns and reuse `reference`, but that division by 2 pi would add a rounding error that has nothing to do with the kernel. Calling the long double functions directly avoids it. `contains_reference` likewise mixes the comparison with the choice of angle, so I separate the comparison into `contains_pair`. Its failure text still shows both enclosures and both reference values, and the turns version still reports t.

For points I take both ends of the domain, their inner neighbours, zeros of both signs, the least subnormal of both signs and some very small values. To these I add 20000 random arguments scaled by powers of two from 2^0 down to 2^-60, because uniform sampling alone would hardly ever land near zero. Each result has to hold the reference pair and also has to be narrow, which is the condition that a kernel ignoring its argument cannot meet.

The width limit needs care, since I must not pin something the contract does not support. The outward widening is one step per operation, and a series of this length on |x| <= 1 takes a few dozen operations on values of order one, where a step is at most about 2.2e-16. That adds up to well under 1e-13, and the remainder terms at these degrees are negligible. I choose 1e-13 as a deliberately generous limit: it rejects a lost argument or a badly truncated series without fixing the exact rounding behaviour.

For ranges I assert containment only. How much an interval series overestimates a wide range depends on how it is evaluated, and the header promises nothing about it, so a width limit there would be a guess. The ranges come in four kinds: two random ends, two ends at most 1e-6 apart, a range starting at -1 and a range ending at 1. On this domain the sine is monotone, so its extremes lie at the ends. The cosine peaks at 0, so 0 is tested whenever the range includes it.

The random turns test already collects the ends, the midpoint and four random places of a range, and the kernel ranges need the same sample. I move that into `points_across`. It draws its random numbers in the same order as the present loop, so the points in the turns test stay the same. Rounding can push a computed place just past an end, so the kernel test keeps only points inside the range, as the turns test does with its own `t >= start && t <= end` condition.

The rotation gets two kinds of check. The first rotates kernel results at random points by each k and compares them with the reference advanced by the same k. For x = 0.5 and k = 1 the pair of about 0.479 and 0.878 has to become one that holds 0.878 and -0.479, so a swapped sign shows at once. The second takes arbitrary finite enclosures and requires that rotating by j and then by k equals rotating by (j + k) % 4. That equality can be exact, because `Enclosure::neg` only swaps and negates the bounds, and the comparison treats -0 and 0 as equal.

For `two_pi` I check that it holds the long double constant `TAU` and that its bounds are exactly one step below twice the lower bound of pi and one step above twice the upper bound. Doubling a double of this size is exact, so this expectation involves no rounding of its own. Containment alone would let a loosened constant through, and that would quietly widen whatever is scaled by it.

The existing check over [-1, 1] stays, written as a loop over -1, 0 and 1 with `contains_pair`. It still demands both signs of sin 1, cos 1 and the peak value 1, and it additionally demands that the sine covers 0. The allocation test also calls the kernel and the rotation directly, with arguments from -1 to 0.99, so that the counter covers them at the outer end of the domain as well. The extra terms add roughly 0.8 to a sum of roughly 22, so the final comparison with zero remains safe. The file's opening comment has to mention the kernel in radians and the enclosure of 2 pi.

@@ -1,9 +1,9 @@
 /*
  * Checks the enclosure of sin and cos of 2 pi t over a range of t given in turns, along with the
- * quadrant rotation and the series kernel. Results are held against exact values at quarter turns
- * and against a long double reference at sampled points inside each range. A result can be absent,
- * for a reversed or non-finite range, or the full [-1, 1] for a wide one, and the tests fix which
- * of these applies.
+ * enclosure of 2 pi, the series kernel in radians and the quadrant rotation, each on its own.
+ * Results are held against exact values at quarter turns and against a long double reference at
+ * sampled points inside each range. A result over turns can be absent, for a reversed or
+ * non-finite range, or the full [-1, 1] for a wide one, and the tests fix which of these applies.
  */
 #include "dsp_core/proof/spectral_proof/trig.hpp"
 
@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -32,30 +34,41 @@
     long double sine;
     long double cosine;
 };
+
+// The reference for the angle advanced by a number of quarter turns. Only signs and places
+// change, so nothing is rounded.
+Reference advance_quarters(const Reference& ref, int quarters) {
+    // The mask also maps negative quarters onto 0 to 3: -1 becomes 3, which takes the angle 0 to
+    // sine -1 and cosine 0.
+    switch (quarters & 3) {
+    case 1:
+        return {ref.cosine, -ref.sine};
+    case 2:
+        return {-ref.sine, -ref.cosine};
+    case 3:
+        return {-ref.cosine, ref.sine};
+    default:
+        return ref;
+    }
+}
+
+// sin and cos of x radians in long double.
+Reference radian_reference(double x) {
+    return {sinl(x), cosl(x)};
+}
 
 // sin and cos of 2 pi t in long double. Whole turns and quarter turns are removed exactly
 // first, so that values near zero keep their relative accuracy and quarter turns are exact.
 Reference reference(double t) {
     const double h = t - std::trunc(t);
     // The nearest quarter turn is split off, which leaves r within an eighth of a turn. For t =
-    // 0.3 this gives quarter = 1 and r = 0.05, so s is about 0.309 and c about 0.951, and case 1
-    // returns sine 0.951 and cosine -0.309.
+    // 0.3 this gives quarter = 1 and r = 0.05, so s is about 0.309 and c about 0.951, and the
+    // quarter turn makes them sine 0.951 and cosine -0.309.
     const long double quarter = std::round(4.0L * h);
     const long double r = static_cast<long double>(h) - quarter * 0.25L;
     const long double s = r == 0.0L ? 0.0L : sinl(TAU * r);
     const long double c = r == 0.0L ? 1.0L : cosl(TAU * r);
-    // The mask also maps negative quarters onto 0 to 3: t = -0.25 gives -1, which becomes 3 and
-    // returns sine -1 and cosine 0.
-    switch (static_cast<int>(quarter) & 3) {
-    case 1:
-        return {c, -s};
-    case 2:
-        return {-s, -c};
-    case 3:
-        return {-c, s};
-    default:
-        return {s, c};
-    }
+    return advance_quarters({s, c}, static_cast<int>(quarter));
 }
 
 bool contains(const Enclosure& x, long double v) {
@@ -64,18 +77,41 @@
     return x.lower <= v && v <= x.upper;
 }
 
-::testing::AssertionResult contains_reference(const trig::SineCosine& value, double t) {
-    const Reference ref = reference(t);
+::testing::AssertionResult contains_pair(const trig::SineCosine& value, const Reference& ref) {
     if (contains(value.sine, ref.sine) && contains(value.cosine, ref.cosine)) {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
-           << "t = " << t << ": sine " << text(value.sine) << " vs "
-           << static_cast<double>(ref.sine) << ", cosine " << text(value.cosine) << " vs "
-           << static_cast<double>(ref.cosine);
+           << "sine " << text(value.sine) << " vs " << static_cast<double>(ref.sine)
+           << ", cosine " << text(value.cosine) << " vs " << static_cast<double>(ref.cosine);
+}
+
+::testing::AssertionResult contains_reference(const trig::SineCosine& value, double t) {
+    if (auto held = contains_pair(value, reference(t)); !held) {
+        return held << " at t = " << t;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Both ends, the middle and four random places between them. Rounding can carry a place just
+// outside, so the tests skip what is not in the range.
+std::vector<double> points_across(RandomEnclosures& random, double start, double end) {
+    std::vector<double> points{start, end, 0.5 * start + 0.5 * end};
+    for (int i = 0; i < 4; ++i) {
+        points.push_back(start + (end - start) * random.uniform(0.0, 1.0));
+    }
+    return points;
 }
 
 } // namespace
+
+TEST(SineCosineConstants, TwoPiIsTwicePiWidenedOneStep) {
+    const Enclosure pi = Enclosure::pi();
+    const Enclosure two_pi = trig::two_pi();
+    EXPECT_TRUE(contains(two_pi, TAU)) << text(two_pi);
+    // Doubling is exact, so each bound lies a single step beyond twice the bound of pi.
+    EXPECT_EQ(two_pi, (Enclosure{next_down(2.0 * pi.lower), next_up(2.0 * pi.upper)}));
+}
 
 TEST(SineCosineTurns, QuadrantPointsAreExact) {
     struct Case {
@@ -191,10 +227,7 @@
                 ASSERT_LT(x.upper - x.lower, 1e-14) << start;
             }
         }
-        std::vector<double> points{start, end, 0.5 * start + 0.5 * end};
-        for (int i = 0; i < 4; ++i) {
-            points.push_back(start + (end - start) * random.uniform(0.0, 1.0));
-        }
+        std::vector<double> points = points_across(random, start, end);
         // Sine and cosine reach -1 and 1 at quarter turns, which random samples would miss, so
         // each one in the range is added. From 0.2 to 0.4 the loop runs from ceil(0.8) = 1 up to
         // 1.6 and adds 0.25.
@@ -204,6 +237,26 @@
         for (double t : points) {
             if (t >= start && t <= end) {
                 ASSERT_TRUE(contains_reference(*value, t)) << "range " << start << " " << end;
+            }
+        }
+    }
+}
+
+TEST(SineCosineKernel, RotationFollowsTheAngleAndComposes) {
+    RandomEnclosures random(0x1618);
+    for (int n = 0; n < 5000; ++n) {
+        const double x = random.uniform(-1.0, 1.0);
+        const trig::SineCosine value = trig::sin_cos_kernel({x, x});
+        const trig::SineCosine pair{random.any(), random.any()};
+        for (uint32_t k = 0; k < 4; ++k) {
+            const Reference ref = advance_quarters(radian_reference(x), static_cast<int>(k));
+            ASSERT_TRUE(contains_pair(trig::rotate_quadrant(value, k), ref)) << x << " " << k;
+            // Rotation only swaps and negates bounds, so two in a row equal the one by their sum
+            // exactly, whatever the pair is.
+            for (uint32_t j = 0; j < 4; ++j) {
+                ASSERT_EQ(trig::rotate_quadrant(trig::rotate_quadrant(pair, j), k),
+                          trig::rotate_quadrant(pair, (j + k) % 4))
+                    << text(pair.sine) << " " << text(pair.cosine) << " " << j << " " << k;
             }
         }
     }
@@ -219,10 +272,64 @@
     EXPECT_EQ(trig::rotate_quadrant(base, 3), (trig::SineCosine{{0.5, 0.75}, {0.25, 0.5}}));
     // An argument of magnitude 1 (beyond what the reduction hands over) is still enclosed.
     const trig::SineCosine one = trig::sin_cos_kernel({-1, 1});
-    EXPECT_TRUE(contains(one.sine, sinl(1.0L)) && contains(one.sine, -sinl(1.0L)));
     // The cosine peaks at 0 inside the argument range, so the value 1 has to be covered as well as
     // cos 1 at the two ends.
-    EXPECT_TRUE(contains(one.cosine, cosl(1.0L)) && contains(one.cosine, 1.0L));
+    for (double x : {-1.0, 0.0, 1.0}) {
+        EXPECT_TRUE(contains_pair(one, radian_reference(x))) << x;
+    }
+}
+
+TEST(SineCosineKernel, PointsGetNarrowEnclosures) {
+    RandomEnclosures random(0x3141);
+    std::vector<double> points{-1.0, 1.0,  next_up(-1.0), next_down(1.0), 0.0,  -0.0,
+                               TINY, -TINY, 1e-300,       -1e-300,        1e-8, -1e-8};
+    for (int i = 0; i < 20000; ++i) {
+        // The powers of two bring in small arguments, which uniform samples would hardly reach.
+        points.push_back(std::ldexp(random.uniform(-1.0, 1.0), -random.integer(0, 60)));
+    }
+    for (double x : points) {
+        const trig::SineCosine value = trig::sin_cos_kernel({x, x});
+        ASSERT_TRUE(contains_pair(value, radian_reference(x))) << "x = " << x;
+        for (const Enclosure& e : {value.sine, value.cosine}) {
+            // A few dozen operations of one step each stay far below this limit, while a result
+            // that does not depend on the argument exceeds it.
+            ASSERT_LT(e.upper - e.lower, 1e-13) << "x = " << x;
+        }
+    }
+}
+
+TEST(SineCosineKernel, RangesHoldTheReferenceValues) {
+    RandomEnclosures random(0x2718);
+    for (int n = 0; n < 20000; ++n) {
+        const double a = random.uniform(-1.0, 1.0);
+        double b;
+        switch (n % 4) {
+        case 0:
+            b = random.uniform(-1.0, 1.0);
+            break;
+        case 1:
+            b = std::clamp(a + random.uniform(-1e-6, 1e-6), -1.0, 1.0);
+            break;
+        case 2:
+            b = -1.0;
+            break;
+        default:
+            b = 1.0;
+            break;
+        }
+        const double lower = std::min(a, b);
+        const double upper = std::max(a, b);
+        const trig::SineCosine value = trig::sin_cos_kernel({lower, upper});
+        // The sine is monotone on [-1, 1], so only the peak of the cosine at 0 can lie inside.
+        std::vector<double> points = points_across(random, lower, upper);
+        points.push_back(0.0);
+        for (double x : points) {
+            if (x >= lower && x <= upper) {
+                ASSERT_TRUE(contains_pair(value, radian_reference(x)))
+                    << "x = " << x << ", range " << lower << " " << upper;
+            }
+        }
+    }
 }
 
 TEST(SineCosineTurns, AllocatesNothing) {
@@ -233,6 +340,10 @@
         // are counted.
         const auto value = trig::sin_cos_turns(i * 0.013, i * 0.013 + (i % 3) * 1e-4);
         sum += value ? value->sine.lower : 0.0;
+        // The kernel and the rotation are also called directly, at points from -1 to 0.99.
+        const double x = i * 0.01 - 1.0;
+        const uint32_t k = static_cast<uint32_t>(i % 4);
+        sum += trig::rotate_quadrant(trig::sin_cos_kernel({x, x}), k).cosine.upper;
     }
     EXPECT_EQ(counter.counts().allocations, 0u);
     EXPECT_NE(sum, 0.0);
